When a document ends or its job is aborted, the watermark filter gives its font back but still treats watermarking as switched on. A page that arrives afterwards, before the next document start, can therefore still be marked with the finished document's settings. Restoring a stored filter over a running one forgets the font without returning it, and reading new settings keeps the font made for the old ones.

Ending or aborting a document should switch its watermark off, with page mode and kind then reading as none. Restoring or reading settings should return a held font to its builder.

The filter keeps one document's watermark in several fields: `pageMode_` and `kind_` say whether and what to draw, `builder_` makes the font, `font_` holds it, and two media objects describe the page. These fields describe the same document, so they should stop being valid together. At present they do not, and `EndWatermarkDocument`, `LoadWatermarkSettings` and `Restore` each clear a different subset.

`EndWatermarkDocument` calls `ReleaseWatermark`, drops both media and clears `nextMediaKnown_`. It leaves `pageMode_`, `kind_` and `builder_` as the document set them. `PageGetsWatermark` looks only at `pageMode_` and `pageCount_`, so it cannot tell that the document is over. The header states that a job abort ends the document just as its end does, and for the font that is true, but the decision about which pages to mark survives both.

Take a document in `kEveryPage` mode that is aborted after its second page. Under the present lines `pageMode_` is still `kEveryPage` after the abort, so `PageGetsWatermark` answers true for a third page. If that page start carries a media, the page end can probably make a new font from the old builder and send a watermark. With the new lines `pageMode_` is `kNoWatermark` after the abort, both halves of the condition are false, and the third page gets no watermark.

The first-page mode has a similar case. If the abort comes before any page start, `pageCount_` is 0 and the next page start raises it to 1. Today `pageMode_ == kFirstPage && pageCount_ == 1` is then true, so a page outside the document counts as its first page. Once the mode is cleared, the count no longer matters.

I clear the mode, the kind and the builder pointer in `EndWatermarkDocument`, because the document end and the abort should share one definition of what ending means. A separate flag for being inside a document would be an alternative, but it would need a new member in the header and would repeat what `kNoWatermark` already says. Disabling the filter at the end would be worse: a disabled element passes everything untouched, so the next document start would never load its settings.

The order inside `EndWatermarkDocument` matters. `ReleaseWatermark` needs `builder_` to give the font back, so the pointer may only be cleared after that call. `VisitDocumentStart` already runs `EndWatermarkDocument` before it assigns the new builder, so a document that never ended still returns its font to its own builder. I extend the comment there, since swapping those two statements would now also erase the builder that was just set.

The second weakness is in `LoadWatermarkSettings`. It sets `kind_` to 0 and releases the graphic, but leaves `font_` alone. `ReleaseWatermark` gives a font back only when `kind_` is 1. Suppose `font_` is 7 and the method is called with null settings. Under the present lines `kind_` becomes 0 and `font_` stays 7, and a later `ReleaseWatermark` skips the builder and simply zeroes the handle. With the new lines font 7 goes back before the fields are cleared, and `font_` is 0 when the method returns.

If the new settings do describe a text watermark, keeping the old font is wrong in another way, because that font was made from the previous description. In the pipeline `VisitDocumentStart` ends the old document first, so this case needs a direct call to the public method. Calling `ReleaseWatermark` at the top covers it, and in the normal path it finds `font_` already 0 and gives nothing back.

I also drop the `kind_ == 1` test from `ReleaseWatermark`. Whether a font must be returned depends on holding one and having a builder to take it, not on the watermark kind in force at that moment. The test is what turned a cleared `kind_` into a forgotten font. The check on `builder_` stays, and `font_` is still zeroed in every case.

`Restore` has the same problem in a more direct form: it zeroes `font_` and its comment says that the font is not given back. After that the filter has no handle with which to return it. The destructor's documentation leaves a font still held to the builder, but a restore over a live filter has the builder at hand and can return the font properly. Calling `EndWatermarkDocument` before the read does this and also drops the media and builder of the interrupted document. On a newly constructed filter there is no font and no builder, so the call gives nothing back. The stored form is unaffected, because the same base part and version word are read afterwards.

I leave `pageCount_` out of `EndWatermarkDocument`. `VisitDocumentStart` and `Restore` both set it to 0 themselves, and a caller may reasonably ask `GetPageCount` how many pages a finished document had. What callers will notice is that `GetPageMode` and `GetKind` answer 0 after an end or an abort, where today they keep the document's values. An end that follows an abort remains harmless, since the second call finds no font to return.

A test should abort an every-page document, then send a page start with a media and a page end, and expect the page end itself back with no further font made. The same sequence after a normal document end should give the same result. Two more cases should hold a font and count releases: one loads null settings, the other restores a stored filter over the running one, and each should see exactly one release and `GetFont` at 0. A following document start with valid settings should then be watermarked as usual, which shows that the filter was switched off for the old document but not disabled.

@@ -1,10 +1,12 @@
 /*
  * Puts a text watermark before the page end of every page, or of only the first page, of a
  * document. The settings are read at the document start. The builder makes a font for the current
- * paper size and resolution, and the font is given back at the document end, at a job abort, or at
- * the next document start. Each page start records the page's media in nextMedia_, and the page
- * end moves it into pageMedia_ before the watermark graphic is built on it. The graphic and the
- * page end go downstream together in one composite.
+ * paper size and resolution. The font is given back at the document end, at a job abort, at the
+ * next document start, when settings are read anew, or when a stored filter is restored over this
+ * one. An end or an abort also turns the watermark off, so a page that comes before the next
+ * document start passes unchanged. Each page start records the page's media in nextMedia_, and
+ * the page end moves it into pageMedia_ before the watermark graphic is built on it. The graphic
+ * and the page end go downstream together in one composite.
  */
 #include "filters/WGWatermarkFilter.h"
 
@@ -59,13 +61,10 @@
 }
 
 void WGWatermarkFilter::Restore(MFieldReader in) {
-    // The fields are reset before the version is read, so even a failed restore starts with no
-    // watermark. font_ is zeroed without being given back.
+    // A document this filter was in ends before the stored form is read, so even a failed restore
+    // starts with no watermark, and a font still held goes back to the builder that made it.
+    EndWatermarkDocument();
     pageCount_ = 0;
-    pageMode_ = kNoWatermark;
-    kind_ = 0;
-    graphic_.Release();
-    font_ = 0;
     in.ReadBase<GFilter>(*this).Version(kVersion);
 }
 
@@ -89,11 +88,13 @@
 }
 
 void WGWatermarkFilter::LoadWatermarkSettings(MPersistentObject* settings) {
-    // Clearing comes first, so a missing builder or missing placement leaves no watermark for the
-    // document.
+    // A font still held was made from the settings read before these, so it goes back with the
+    // graphic and the next watermarked page gets a font of the new description.
+    ReleaseWatermark();
+    // Clearing comes before the checks, so a missing builder or missing placement leaves no
+    // watermark for the document.
     pageMode_ = kNoWatermark;
     kind_ = 0;
-    graphic_.Release();
     if (!builder_)
         return;
     const GValueAttribute* pages = FindValue(settings, keys::kWatermarkPlacement);
@@ -186,15 +187,21 @@
 
 void WGWatermarkFilter::ReleaseWatermark() {
     graphic_.Release();
-    // The font goes back to the builder only for a text watermark with a builder; font_ is zeroed
-    // in every case.
-    if (kind_ == 1 && font_ && builder_)
+    // A font that is held goes back to the builder whatever kind_ says by now; font_ is zeroed in
+    // every case.
+    if (font_ && builder_)
         builder_->ReleaseWatermarkFont(font_);
     font_ = 0;
 }
 
 WORD WGWatermarkFilter::EndWatermarkDocument() {
     ReleaseWatermark();
+    // The settings and the builder belong to the document that ends here. Without them a page
+    // that still comes before the next document start gets no watermark and no new font. The
+    // builder goes only now, because ReleaseWatermark needs it to give the font back.
+    pageMode_ = kNoWatermark;
+    kind_ = 0;
+    builder_ = nullptr;
     // Dropping both media makes the next document start without a page media.
     pageMedia_.reset();
     nextMedia_.reset();
@@ -206,7 +213,8 @@
 
 WORD WGWatermarkFilter::VisitDocumentStart(GDocumentStart* command) {
     GFilter::VisitDocumentStart(command);
-    // A document that never ended gives its font back to its own builder first.
+    // A document that never ended gives its font back to its own builder first. This has to come
+    // before builder_ is set, because ending a document clears builder_.
     EndWatermarkDocument();
     pageCount_ = 0;
     builder_ = command->GetJobBuilder();
@@ -228,7 +236,8 @@
 }
 
 bool WGWatermarkFilter::PageGetsWatermark() const {
-    // pageCount_ is raised at each page start, so the first page is the one counted as 1.
+    // pageCount_ is raised at each page start, so the first page is the one counted as 1. After a
+    // document end or a job abort pageMode_ is kNoWatermark, so the count does not matter there.
     return pageMode_ == kEveryPage || (pageMode_ == kFirstPage && pageCount_ == 1);
 }
 
